In fullscreen the mouse cursor stays on top of the game even when nobody touches the mouse, which is distracting for someone playing with the keyboard, a controller or a finger. Please hide the cursor in fullscreen once the mouse has been idle for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should not vanish while the left button is held, because that is a way of playing. Mouse events that SDL makes out of touches should not bring it back. In a normal window the cursor stays visible, and closing the game window must not leave it hidden.

The event loop in `pumpEvents` handles quit and F11 itself and passes each event to `SdlInput`. After the loop it calls `refreshStick` and returns. Nothing on that path deals with the cursor, and `Backend` keeps no record of when the mouse was last used. SDL shows the cursor by default, so a player who enters fullscreen and steers with a controller has an arrow lying over the picture until they push it into a corner.

Hiding the cursor at the moment of switching to fullscreen would be simpler, but it is wrong for this game. The left mouse button acts as the pointer in the input, so a mouse player needs to see where they aim. The rule therefore has to depend on idleness as well as on fullscreen. Both facts belong to the window rather than to `InputState`, which has no notion of a cursor, so I keep the state in `Backend` next to `windowed`.

Two steps are enough. For each event, `noteMouse` records the tick of the last real mouse use. After the queue is drained, `refreshCursor` decides whether the cursor should be visible at that moment. The decision has to run on every pump and not just when an event arrives, because idleness is precisely the absence of events. It also covers leaving fullscreen: F11 is handled inside the loop, so the same pump that returns to a window shows the cursor again. If `toggleFullscreen` is called from elsewhere, the next pump corrects the cursor, and `toggleFullscreen` itself can stay as it is.

Take a fullscreen window whose last mouse motion is at tick 10000. A pump at tick 12990 finds 2990 ms of idleness, which is below `kCursorIdleMs` at 3000, so the cursor stays. A pump at 13010 finds 3010 ms and hides it. With the present code the cursor is visible at both ticks and at any later one. The subtraction is in `Uint32`, so it survives the wrap of SDL's tick counter: a last use at 4294967000 and a current tick of 3000 give 3296, which correctly counts as idle.

Touch needs care. By default SDL also produces mouse events from fingers, marked with `SDL_TOUCH_MOUSEID` in their `which` field. If those counted as mouse use, every tap on a touch screen would bring the arrow back, so `noteMouse` returns early for them in the motion, button and wheel cases. This affects the cursor bookkeeping alone, since the event still goes to `input->handle` with the same arguments as before.

A held button is the other case that idleness by itself gets wrong. Someone can hold the left button without moving the mouse for longer than three seconds, and losing the cursor then would hide the spot they are steering towards. I track the left button in `mouseHeld` from its press and release events instead of asking `SDL_GetMouseState`, because that state may also include buttons synthesised from touches. The release itself counts as mouse use, so the three seconds start again from there. Tracking the left button specifically also means that a right click during a hold does not end the hold.

`mouseUsedAt` starts at the tick when the backend is created, so a game that opens straight into fullscreen shows the cursor for the usual delay first. SDL's cursor visibility is global and not tied to one window, which is why the destructor restores it before anything is released. `setCursorShown` does nothing when the wanted state already holds, so SDL is not called on every frame, and a backend destroyed half built makes no cursor call because `cursorHidden` is still false.

A test can push events, call `pumpEvents` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed cursor remains visible after the delay, that a fullscreen one disappears, that real motion restores it while touch motion does not, and that a left button held past the delay keeps it visible. It should also check that destroying a window with a hidden cursor leaves the cursor enabled. Whether the offscreen driver reports the fullscreen flag after a toggle still has to be checked before the fullscreen cases can rely on it.

@@ -1,6 +1,6 @@
 // The window on SDL2: creating it (fitted into the display, or where it was
-// last), its GL device and renderer, fullscreen, vertical sync, its placement,
-// and pumping SDL's events into the input.
+// last), its GL device and renderer, fullscreen (where an idle mouse's cursor is
+// hidden), vertical sync, its placement, and pumping SDL's events into the input.
 #include "engine/platform/window.h"
 
 #include <SDL.h>
@@ -21,6 +21,9 @@
 // Until the window manager has framed the window its borders read as zero;
 // leave room for a usual title bar meanwhile.
 constexpr WindowBorders kAssumedBorders{32, 0, 0, 0};
+
+// In fullscreen the cursor is hidden once the mouse has been idle this long.
+constexpr Uint32 kCursorIdleMs = 3000;
 
 // Drivers with no real screen (screenshots, tests) keep the size asked for.
 bool driverHasScreen() {
@@ -57,6 +60,9 @@
     std::unique_ptr<SdlInput> input;
     bool hasScreen = false;
     PixelRect windowed; // the last size and place seen while not fullscreen
+    Uint32 mouseUsedAt = SDL_GetTicks(); // the last use of a real mouse, at first the opening
+    bool mouseHeld = false; // the left button of a real mouse
+    bool cursorHidden = false;
 
     // The desktop flag contains the plain fullscreen bit, so this test is true for either kind of
     // fullscreen.
@@ -70,7 +76,39 @@
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
     }
 
+    // SDL also makes mouse events out of touches; those do not count as using the mouse.
+    void noteMouse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            if (e.button.button == SDL_BUTTON_LEFT) mouseHeld = e.button.state == SDL_PRESSED;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            break;
+        default: return;
+        }
+        mouseUsedAt = SDL_GetTicks();
+    }
+
+    void setCursorShown(bool shown) {
+        if (shown == !cursorHidden) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorHidden = !shown;
+    }
+
+    // A held button may be steering, so the cursor stays however still the mouse is.
+    void refreshCursor() {
+        const bool idle = !mouseHeld && SDL_GetTicks() - mouseUsedAt >= kCursorIdleMs;
+        setCursorShown(!(idle && isFullscreen()));
+    }
+
     ~Backend() {
+        setCursorShown(true); // SDL keeps this for the whole program, not per window
         // Released in reverse order of creation: the renderer refers to the device, and the device
         // was created on the window.
         input.reset();
@@ -212,11 +250,14 @@
         // Repeats are skipped, or holding F11 would keep flipping the mode. The key event still
         // goes on to the input below.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) toggleFullscreen();
+        backend_->noteMouse(e);
         backend_->input->handle(e, input, pixelScale(), drawable);
     }
     // Runs after the events, so controllers added or removed in this batch are already accounted
     // for.
     backend_->input->refreshStick(input);
+    // Runs on every call, as an idle mouse sends no event to act on.
+    backend_->refreshCursor();
     return open;
 }
 
